ParseShortDate only understands a year in the form that the configured short format uses. With a two-digit format such as MM/dd/yy, "05/01/2024" is not taken as a date, and a date outside the 50-year window, such as one in 1950, cannot be given at all. Please accept a four-digit year there too, from 1700 on. A date-or-word field sent that way should be stored as ISO and so come back in the short format, but if the short format would turn it into another year, it must stay as sent. Two-digit dates keep their present reading.

ParseShortDate cuts the text at a blank, then makes a single attempt: it passes the text and settings.shortDateFormat to ParseDateInFormat and returns std::nullopt if the result is invalid. ParseDateInFormat is declared to return an invalid date when the text is no date in the given format. With the default "MM/dd/yy", the two extra digits in "05/01/2024" therefore make it unreadable, although nothing about that date is ambiguous.

The gap matters most for dates outside the window. Two-digit years are placed in the 50 years on either side of today, so with today in 2024, "05/01/50" means 2050. A caller who means 1950 has no spelling that the function accepts. Writing the year in full is the obvious way to say it, and that is exactly the spelling that fails.

I want a second reading that runs only when the first one fails. A text that the configured format already accepts then takes the same path as today, including the window for two-digit years. The second reading needs the same format with "yy" widened to "yyyy". I derive it from shortDateFormat instead of hard-coding "MM/dd/yyyy", because the format is a setting and the order of day and month has to follow it. A plain text replacement of "yy" would be wrong in two cases: it would turn an existing "yyyy" into eight letters, and it would touch quoted literal text. So I scan for a run of exactly two "y" outside single quotes. If there is none, there is no second reading.

For the widened format I call QLocale::c().toDate directly and leave ParseDateInFormat out. That function exists to place two-digit years in the window, and I would have to check that it leaves a four-digit year alone. The C locale also keeps the reading independent of the machine's language settings. I need a lower bound as well, since "05/01/0024" is far more likely a typing slip than a date in the first century. The server's seven-digit form counts years from 1700, so 1700 is the natural limit. The number already stands in both ServerDate and ParseServerDateTime, and a shared constant ties all three uses together without altering any value.

StoreDateOrText needs attention because it builds on ParseShortDate. If it converted every date that can now be read, "05/01/1950" would be stored as "1950-05-01". RenderDateOrText would then send it in the short format as "05/01/50", and a reader applying the window would take that as 2050. Today the text is kept and comes back as sent, so a plain conversion would lose information that survives now. I therefore convert only when the date, written with ShortDate and read again, gives the same date. Otherwise the text is kept whole, including any time after it.

Take today as 2024-01-15 and the default format. At present ParseShortDate returns std::nullopt for "05/01/2024", and StoreDateOrText keeps the text. Afterwards the first call gives 2024-05-01 and the second gives "2024-05-01", which is rendered as "05/01/24". For "05/01/1950", ParseShortDate goes from std::nullopt to 1950-05-01, while StoreDateOrText still returns "05/01/1950" because the short form reads back as 2050.

The change in what a field shows after it is saved is deliberate: a full-year date inside the window comes back with two digits, like any other date. Fields already stored as "05/01/2024" are not rewritten, since RenderDateOrText only converts ISO text. The header-field code calls both ParseShortDate and StoreDateOrText, so it gains the new spelling without changes of its own.

Tests should pin down both example dates through ParseShortDate and StoreDateOrText with a fixed today, and also "05/01/2024@09:30", whose time is still ignored. "05/01/0024" should stay unread, and "05/01/24" should still give 2024-05-01. A day-first format such as "dd.MM.yy" with "01.05.2024" would show that the order comes from the setting. A format that already has "yyyy" should behave as before.

@@ -10,6 +10,43 @@
 #include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// The year from which the server's seven-digit dates count.
+constexpr int kServerBaseYear = 1700;
+
+// The format with its two-digit year widened to four digits; empty if it has no two-digit year.
+// Text between single quotes is literal in a Qt format, so a "yy" in there does not count.
+QString FullYearFormat(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        end = i + 1;
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('y'))
+            continue;
+        while (end < format.size() && format.at(end) == QLatin1Char('y'))
+            ++end;
+        if (end - i == 2)
+            return format.left(end) + QLatin1String("yy") + format.mid(end);
+    }
+    return {};
+}
+
+// Reads a date in the short format but with the year in full. Years before the server's first one
+// are taken for typing slips ("0024") and give an invalid date.
+QDate ParseFullYearDate(const QString &text, const QString &shortFormat)
+{
+    const QString format = FullYearFormat(shortFormat);
+    if (format.isEmpty())
+        return {};
+    const QDate d = QLocale::c().toDate(text, format);
+    return d.isValid() && d.year() >= kServerBaseYear ? d : QDate();
+}
+
+} // namespace
 
 // The cached word is keyed by the UTC minute: a call in the same minute reuses the offset, and the
 // first call of a new minute looks it up again. Threads that miss together each compute and store
@@ -73,7 +110,10 @@
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         s.truncate(blank);
-    const QDate d = ParseDateInFormat(s, settings.shortDateFormat, settings.today());
+    QDate d = ParseDateInFormat(s, settings.shortDateFormat, settings.today());
+    // "05/01/2024" is accepted as well as "05/01/24"; a year in full needs no window around today.
+    if (!d.isValid())
+        d = ParseFullYearDate(s, settings.shortDateFormat);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -84,7 +124,7 @@
     if (!date.isValid())
         return {};
     // For 2024-01-15: 324 * 10000 + 1 * 100 + 15 = 3240115.
-    const int value = (date.year() - 1700) * 10000 + date.month() * 100 + date.day();
+    const int value = (date.year() - kServerBaseYear) * 10000 + date.month() * 100 + date.day();
     return std::to_string(value);
 }
 
@@ -118,7 +158,7 @@
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
     const int value = std::stoi(std::string(text.substr(0, 7)));
-    const QDate date(value / 10000 + 1700, value / 100 % 100, value % 100);
+    const QDate date(value / 10000 + kServerBaseYear, value / 100 % 100, value % 100);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
@@ -158,10 +198,12 @@
 }
 
 // A time after the date is lost here, as ParseShortDate ignores it; text that is no date is kept
-// with its blanks.
+// with its blanks. So is a date that the short format cannot give back: "05/01/1950" in ISO form
+// would be rendered as "05/01/50", which reads as 2050.
 std::string StoreDateOrText(std::string_view text, const DateSettings &settings)
 {
-    if (auto d = ParseShortDate(text, settings))
+    const auto d = ParseShortDate(text, settings);
+    if (d && ParseShortDate(ShortDate(*d, settings), settings) == d)
         return IsoDate(*d);
     return std::string(text);
 }
